Deriving an issue slug from a title repeats rules that already exist elsewhere. It has its own lower-casing of a character, separate from the lower-casing of whole texts, and its own list of the white space the patterns accept. It also treats the first word as a special case, recognised by comparing string lengths. A later change to one copy could leave the other behind, and the word counting is harder to read than it should be. Each of these rules should be stated once and the first word should need no separate branch. Slugs and lower-cased texts must come out exactly as they do today.

There are two places that turn a decoded `Rune` into its small form. The loop that lower-cases a whole string calls `utf8proc_tolower` on every valid character it decodes and encodes the result into `buf`. `issueSlug` keeps ASCII codes away from `utf8proc_tolower`, sends the rest through it, and then folds 'A' to 'Z' by hand on the result. Both mean the same mapping, but a reader has to work that out from two conditional expressions in `issueSlug`, the second of which also runs on results that came from the library.

I want one function, `lowerCode`, that takes a valid `Rune` and returns the code of its small form. It folds ASCII directly and asks `utf8proc_tolower` for anything from 0x80 up. The alternative of calling `utf8proc_tolower` everywhere would be shorter still, but `issueSlug` deliberately avoids the library for ASCII, and titles are probably mostly ASCII, so I keep that shortcut and let the string loop use it too. For ASCII the simple lower-case mapping only moves the 26 capitals, so the string loop gets the same codes as before. Another option is to lower-case the title first and then walk the result, but that needs an extra string and a second decoding for no gain.

Invalid bytes need care, because a `Rune` with `valid` false has no meaningful code. Both callers already test `valid` before they lower-case: the string loop leaves `n` at 1 and copies the byte it put in `buf`, and `issueSlug` skips the byte. I keep both tests where they are, so `lowerCode` can state in its comment that it expects a valid character.

The second repetition is in `isSlugSeparator`, which spells out tab, line feed, form feed, carriage return and space beside the hyphen. Those are the characters of \s in the patterns, and `kPatternSpace` should already name that set. I still have to check that it holds exactly these five, in particular that it has no vertical tab, since today a vertical tab is dropped and does not separate words. Given that, a lookup in `kPatternSpace` plus the hyphen gives the same answer for every `char`, including a NUL byte, which is in neither.

The third awkwardness is how `issueSlug` starts a word. It remembers `wordsAt`, the length of the slug after the number and hyphen, and compares `slug.size()` with it to recognise the first word. That branch sets `wordCount` to 1, while later words go through a separate branch that checks the limit, adds a hyphen and increments. If `afterSeparator` begins as true, the start of the title opens a word just as a separator does, and one branch serves all words. The only difference left is that no hyphen is written while `wordCount` is 0. `wordsAt` then has no use, because an empty result is simply a `wordCount` of 0.

Take number 12 and the title "Fix  LOGIN". Today 'F' becomes 'f', the slug still has the length `wordsAt`, and `wordCount` becomes 1; the two spaces set `afterSeparator`, so 'l' adds a hyphen and makes the count 2, giving "0012-fix-login". With the new lines 'f' arrives with `afterSeparator` true and a count of 0, so it adds no hyphen and makes the count 1. The rest runs as before, and the slug is again "0012-fix-login".

The limit deserves the same check. For "a b c d e" the loop stops at 'e' in both forms, because the count is 4 and a separator came before it, so the slug is "0012-a-b-c-d". A title such as "---" never reaches a word character, so the count stays 0 and the slug is "0012-issue". Leading separators only set a flag that is already true, and punctuation inside a word, as in "a.b", still joins to "ab".

Callers need no change, since the signature and results of `issueSlug` stay the same. The tests already compare slugs for given numbers and titles, and the cases worth having there are a title with leading separators, one with more than four words, one with no word at all, and one with the Kelvin sign U+212A, whose small form is the ASCII 'k'. That last case pins down that `lowerCode` is applied before the test against 0x80. For the string loop, a short text with ASCII capitals, an accented capital and an invalid byte would cover both paths of `lowerCode` and the byte that bypasses it.

@@ -63,6 +63,14 @@
                        static_cast<utf8proc_ssize_t>(s.size() - at), &code);
   if (width < 0) return {};
   return {static_cast<char32_t>(code), static_cast<std::size_t>(width), true};
+}
+
+// The simple lower-case form of a valid character, as a code. ASCII, the common case, is
+// folded here without a call to utf8proc.
+utf8proc_int32_t lowerCode(const Rune& rune) {
+  const auto code = static_cast<utf8proc_int32_t>(rune.code);
+  if (code >= 0x80) return utf8proc_tolower(code);
+  return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
 }
 
 bool isUnicodeSpace(const Rune& rune) {
@@ -144,10 +152,7 @@
     const Rune rune = decodeRune(s, at);
     utf8proc_uint8_t buf[4] = {static_cast<utf8proc_uint8_t>(s[at])};
     std::size_t n = 1;
-    if (rune.valid) {
-      const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(rune.code));
-      n = static_cast<std::size_t>(utf8proc_encode_char(lower, buf));
-    }
+    if (rune.valid) n = static_cast<std::size_t>(utf8proc_encode_char(lowerCode(rune), buf));
     // A lower-case form can take more bytes than its capital.
     if (out.size() - o < n + (s.size() - at)) out.resize(o + n + (s.size() - at));
     std::memcpy(out.data() + o, buf, n);
@@ -210,8 +215,9 @@
 
 bool isSlugWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// A hyphen or one of the patterns' \s characters.
 bool isSlugSeparator(char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '-';
+  return c == '-' || kPatternSpace.find(c) != std::string_view::npos;
 }
 
 bool contains(std::string_view text, std::string_view marker) {
@@ -285,35 +291,30 @@
 std::string issueSlug(int64_t number, std::string_view title) {
   std::string slug = formatIssueNum(number);
   slug.push_back('-');
-  const std::size_t wordsAt = slug.size();
   int wordCount = 0;
-  bool afterSeparator = false;
+  // The start of the title opens a word just as a separator does.
+  bool afterSeparator = true;
   for (std::size_t at = 0; at < title.size();) {
     const Rune rune = decodeRune(title, at);
     at += rune.width;
     if (!rune.valid) continue;
-    const auto lower = rune.code < 0x80
-                           ? static_cast<utf8proc_int32_t>(rune.code)
-                           : utf8proc_tolower(static_cast<utf8proc_int32_t>(rune.code));
+    const utf8proc_int32_t lower = lowerCode(rune);
     if (lower >= 0x80) continue;
-    const char c = lower >= 'A' && lower <= 'Z' ? static_cast<char>(lower - 'A' + 'a')
-                                                : static_cast<char>(lower);
+    const char c = static_cast<char>(lower);
     if (isSlugSeparator(c)) {
       afterSeparator = true;
       continue;
     }
     if (!isSlugWordChar(c)) continue;
-    if (slug.size() == wordsAt) {
-      wordCount = 1;
-    } else if (afterSeparator) {
+    if (afterSeparator) {
       if (wordCount == 4) break;
-      slug.push_back('-');
+      if (wordCount > 0) slug.push_back('-');
       ++wordCount;
+      afterSeparator = false;
     }
-    afterSeparator = false;
     slug.push_back(c);
   }
-  if (slug.size() == wordsAt) slug.append("issue");
+  if (wordCount == 0) slug.append("issue");
   return slug;
 }
 
